The detached process tests should prove that a pipe ends while the helper is still running. Today the check on the pipe we leave open uses a plain blocking read. If a helper did inherit that pipe, the read would simply wait until the helper exits and then report end of file, so the test would pass late instead of failing.

`ReleaseStandardStreams` makes the same promise for a helper's own standard input, output and error, and it needs a test as well. Both checks should fail within a bounded time when something still holds the pipe.

The existing check calls `read(leak[0], &byte, 1)` and expects 0, and its comment says the end of file comes at once. Nothing measures "at once". A blocking `read` on a pipe returns 0 only when the last write end is closed, and that also happens when the process holding it exits. The assertion therefore confirms that the pipe ends eventually, not that it ends while the helper lives.

Suppose a regression lets the helper inherit `leak[1]`. Under the present lines, `read` blocks for as long as the helper sleeps, then the helper exits, the kernel closes its copy, `read` returns 0 and the expectation holds. The `ProcessIsAlive` check does not catch this, because it runs before the read. The only symptom is a slow test, which is easy to overlook.

The second gap concerns `ReleaseStandardStreams`. The header says that it points standard input, output and error at nothing, so that whoever reads the helper's output sees its end. This is the same kind of property: a pipe has to end while a process goes on living. One bounded check can serve both places, so I write a small function for it and use it twice.

That function, `PipeEndsWithin`, sets `O_NONBLOCK` on the read end and polls through the existing `WaitUntil`. With a write end still open and no data waiting, `read` returns -1 instead of blocking, the condition is false, and polling goes on until the limit. When all write ends are closed, `read` returns 0 and the condition holds. I considered calling `poll` with a timeout, but I would then have to keep my own deadline across several reads, which `WaitUntil` already does. Timing the blocking read afterwards would detect the fault, but only after waiting out the helper's whole life.

For the inherited pipe I use a limit of 10 seconds, well below the helper's sleep of 60 seconds. With the regression above, the new check returns false after about 10 seconds and the test fails. In the healthy case the first `read` returns 0 and the check succeeds without waiting. The old assertion also ruled out stray data, since one byte would have made `read` return 1. To keep that, the function collects whatever arrives, and the test expects the collected text to be empty.

For `ReleaseStandardStreams` I fork directly, because the function has to run inside the process whose streams it changes, and a shell script cannot call it. The child puts the write end on all three standard streams, including standard input. That is unusual for an input stream, but it makes one end of file cover all three: if any stream were left alone, the pipe would stay open. The child closes its original pipe descriptors, writes `ready\n`, releases its streams and sleeps. The parent should collect exactly those 6 characters and then see the end.

The end of file alone would also appear if the child crashed, so the test must show that the child is still running. I use `waitpid` with `WNOHANG`, which returns 0 only for a child that has not yet changed state. `ProcessIsAlive` probably counts an uncollected zombie as existing, so it would be a weaker check here. Unlike a helper from `StartDetachedProcess`, this process is our own child, so the test kills it and collects it. `HelperGuard` still covers an assertion that leaves the test early.

The child must never return into the test framework, so each of its paths finishes with `_exit`, including the one where the write fails. In that case the text is not `ready\n` and the parent reports the failure. The parent has to close its own copy of the write end before waiting, otherwise it would keep the pipe open itself. The new calls need `<fcntl.h>` and `<sys/wait.h>`, and the platform code stays as it is.

@@ -1,7 +1,9 @@
 #include "platform/detached_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +35,19 @@
 
 bool EndsWithin(int pid, std::chrono::milliseconds limit) {
     return pelmora::testing::WaitUntil([pid] { return !ProcessIsAlive(pid); }, limit);
+}
+
+// True when the pipe ends within the limit, that is, when nobody holds its write end any
+// more. Whatever was written to it before is appended to text.
+bool PipeEndsWithin(int fd, std::string& text, std::chrono::milliseconds limit) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);  // a blocking read would outwait the limit
+    auto atEnd = [&] {
+        char buffer[256];
+        ssize_t count;
+        while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
+        return count == 0;
+    };
+    return pelmora::testing::WaitUntil(atEnd, limit);
 }
 
 TEST(DetachedProcess, InputArrivesWholeAndTheFirstLineComesBack) {
@@ -93,12 +108,43 @@
     EXPECT_EQ(start.reply->substr(start.reply->find(' ') + 1), "/");
     EXPECT_TRUE(ProcessIsAlive(start.processId));
 
-    char byte;
-    EXPECT_EQ(read(leak[0], &byte, 1), 0);  // end of file at once: nobody else holds the pipe
+    // End of file well before the helper's sleep of 60 seconds is over: nobody else holds the pipe.
+    std::string leaked;
+    EXPECT_TRUE(PipeEndsWithin(leak[0], leaked, 10s));
+    EXPECT_EQ(leaked, "");
     close(leak[0]);
 
     kill(start.processId, SIGKILL);
     EXPECT_TRUE(EndsWithin(start.processId, 10s));  // nobody's zombie: the system reaps it
+}
+
+TEST(DetachedProcess, ReleasedStreamsEndTheOutputWhileTheHelperLives) {
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+
+    HelperGuard guard;
+    guard.pid = fork();
+    ASSERT_GE(guard.pid, 0);
+    if (guard.pid == 0) {
+        // The pipe is put on all three streams, so any one not released would keep it open.
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(output[1], stream);
+        close(output[0]);
+        close(output[1]);
+        if (write(STDOUT_FILENO, "ready\n", 6) != 6) _exit(1);
+        pelmora::platform::ReleaseStandardStreams();
+        sleep(60);
+        _exit(0);
+    }
+    close(output[1]);
+
+    std::string answer;
+    EXPECT_TRUE(PipeEndsWithin(output[0], answer, 10s));
+    EXPECT_EQ(answer, "ready\n");
+    EXPECT_EQ(waitpid(guard.pid, nullptr, WNOHANG), 0);  // still running, so it did not end the pipe by exiting
+    close(output[0]);
+
+    kill(guard.pid, SIGKILL);
+    waitpid(guard.pid, nullptr, 0);  // this one is our own child
 }
 
 TEST(DetachedProcess, ProgramExecutableIsThisTest) {
